The stall test and the dropped-wipe test each spell out the same five-step lead-in that gets a wipe to day running, so the step that matters in each is hard to spot. State that lead-in once, with the same checks and clock times.

Both tests need a running wipe before they can check anything. Each sets the clock to 05:59, binds the theme, shows document "a", moves the clock just past six and ticks once. The sequence is identical except for two details. The stall test uses 06:00 and ignores the document, while the dropped-wipe test uses 06:01 and keeps the pointer for its overlay and mask checks. The order matters, because binding at 05:59 is what puts the night look on the root. A copy that drifts could therefore stop starting a wipe at all.

I put the sequence into a member function of the `Theme` fixture class, next to `Steps`, because it needs the protected `At`, `Tick`, `ShowDocument` and `context`. It takes the minute after six as a parameter and returns the document. Moving the sequence into `SetUp` would be wrong, since it would impose a bound theme and a shown document on every test of the class. Using one fixed minute for both tests would be shorter, but it would quietly change the time that one of them covers.

With the present lines, the stall test ticks at `At(6, 0)`, which is minute 360, and the dropped-wipe test ticks at `At(6, 1)`, which is minute 361. With the new lines, `StartDayWipe(0)` and `StartDayWipe(1)` make the same calls in the same order with those same values. In the stall test, `Steps(3000)` still follows directly and still leads to 3000 / 15000 = 0.2.

The function itself checks nothing. A gtest `ASSERT` needs a function returning void, and here the pointer is worth returning. The dropped-wipe test keeps its own `ASSERT_NE` on the overlay, so a wipe that fails to start still shows up there. The minute has to lie inside the five-minute switch window, so the comment gives the range 0 to 4. No new test is needed, because the two existing ones exercise the shared lead-in.

@@ -18,6 +18,17 @@
     // would give 13 and so 3250 ms.
     void Steps(std::uint64_t ms) {
         for (std::uint64_t done = 0; done < ms; done += 250) Tick(250);
+    }
+
+    // Binds in the night look at 05:59 with document "a" shown, then starts the wipe to day with
+    // one tick at `minute` past six. The minute must lie in the switch window, so 0 to 4.
+    Rml::ElementDocument* StartDayWipe(int minute) {
+        At(5, 59);
+        ui::bind_theme(context);
+        Rml::ElementDocument* doc = ShowDocument("a");
+        At(6, minute);
+        Tick();
+        return doc;
     }
 };
 
@@ -193,11 +204,7 @@
 }
 
 TEST_F(Theme, AStallDoesNotAdvanceTheWipe) {
-    At(5, 59);
-    ui::bind_theme(context);
-    ShowDocument("a");
-    At(6, 0);
-    Tick();
+    StartDayWipe(0);
     // 12 ticks of 250 ms give 3000 / 15000 = 0.2.
     Steps(3000);
     const float before = *ui::theme_wipe_progress();
@@ -217,11 +224,7 @@
 }
 
 TEST_F(Theme, ReturningToTheOldTargetDropsTheWipe) {
-    At(5, 59);
-    ui::bind_theme(context);
-    Rml::ElementDocument* doc = ShowDocument("a");
-    At(6, 1);
-    Tick();
+    Rml::ElementDocument* doc = StartDayWipe(1);
     Steps(1000);
     ASSERT_NE(OverlayOf(doc), nullptr);
     // Night is the look still on the root, so the target matches it again. The wipe ends in one
